On the content page, items inside folders of a section are handled wrongly.

- Choosing a style or picture inside a folder unchecks that folder, so the chosen item is greyed and its box can no longer be changed. The folders around it should be checked with it.
- Clearing a folder's box leaves the items below it checked but locked, so they still count for insertion. Their checks should go too, and need not return when the folder is checked again.
- Choosing a new default leaves an earlier default inside a folder in place. A section should end up with one default.

Fixed containers lock nothing and need no checking or clearing.

A content section is a record list whose entries can have children, but the page does not treat nested records consistently. `ClearChecks` and `KeepOnlyChecked` both recurse into `child`, whereas `MakeDefault` walks only the siblings at the top of `state.section`. `KeepOnlyChecked` does recurse, but it gives no thought to what a folder's own check means for the records below it. I see three symptoms with one root: the flag changes are written as if the chosen item always sat at the top level.

The first symptom comes from `KeepOnlyChecked`. It removes `RECORD_CHECKED` from every record except `keep`, and that includes the folders `keep` lies in. `MarkLockedRecords`, which runs when the tree is refilled, is documented to lock everything below each unchecked section when it is called with 0, 0. A locked box is shown greyed and cannot be changed. So the act of choosing a nested item locks that same item.

Take a section with a folder F holding pictures A and B, and a plain item C beside F. The author checks F and then selects A. Today the walk clears F, B and C, A ends up checked, and the refill locks A because F is now unchecked. The author sees a greyed A and has to check F again before A's box works. With the new walk, F and A are checked, B and C are not, and A and B both stay changeable.

The fix belongs in `KeepOnlyChecked` itself, because both `Selected` and `Toggled` go through it and should follow the same rule. For each record other than `keep`, I ask whether `keep` lies in its subtree. If it does, and the record is one that locks its children, I set the check; otherwise I clear it as now. `IsInSubtree` from `winlib/record_tree.h` answers exactly that question. It also returns true for the record itself, so the `item != keep` test has to stay around it.

An alternative is to climb from `keep` through `parent` and check each record on the way. I reject it because `parent` is the owner of the list holding a record, so the climb would not stop at the top of the section by itself. It would probably reach the record that owns the section and set a check on something this page does not show. Walking down from `state.section` keeps every change inside the section.

Not every container locks its children. The comment on `MarkLockedRecords` speaks of a container that is not fixed, so I want one small predicate, `LocksWhenUnchecked`, that tests `RECORD_CONTAINER` and the absence of `RECORD_FIXED`. A fixed container on the path to the kept item is still unchecked, as it is today, since its children do not depend on it. Having the condition in one named place also keeps `KeepOnlyChecked` and `Toggled` in agreement about what a folder is.

The second symptom is in `Toggled`. When the author clears a folder's box, the present code does nothing except refill the tree. The records below the folder keep `RECORD_CHECKED` and become locked. `CollectCheckedContent` is declared to collect the leaves that are checked, so by that contract a greyed item under a cleared folder is still handed on for insertion. The author has just turned that folder off and has no direct way to uncheck the item.

In the same example, with F and A checked, clearing F today leaves A's flag set, and Finish would collect A. With the change, A loses its check together with F, and nothing from that folder remains to be collected. The cost is that checking F again does not bring A's check back. I accept that, because it matches what the page already does when a tab is left and shown again: the choice starts fresh instead of reappearing from hidden state.

I considered dropping such checks only when Finish collects. That would preserve them across an accidental click on the folder. However, the records would then carry checks that do not count, and every later reader of the flags would need to know the exception. Clearing in `Toggled` gives a simpler rule: clearing a folder's box leaves no check below it. The refill that follows then draws the tree from records that already agree with what will be inserted.

The third symptom is in `MakeDefault`. Its loop clears `ITEM_DEFAULT` on `state.section` and its siblings, and never descends. If A inside F is the default and the author makes C the default, the loop visits F and C, A keeps its flag, and C gets one as well. Both flags are then in the records when Finish saves the project, and the default box would show as set for either item. With a recursive clear, only C carries the flag afterwards.

The recursion needed there is the one `ClearChecks` already has; only the bits differ. I therefore turn it into `ClearFlags`, which takes the bits as a parameter, instead of writing a second walker. `ShowTab` passes `RECORD_CHECKED | RECORD_PARTCHECKED`, so a change of tab clears exactly what it clears now. `MakeDefault` passes `ITEM_DEFAULT`, and `Toggled` passes `RECORD_CHECKED` with the folder's first child as the start of the list. The note about part-checks belongs to the `ShowTab` call from then on, since the walker no longer knows which bits it removes.

In `Toggled` the branches need some care. A checked item of a kind still goes to `KeepOnlyChecked`, and a checked plain item or folder still changes nothing else. Only an unchecked record that locks its children reaches the new clearing. An empty folder passes a null list, which ends the walk at once, and unchecking a leaf leaves all other checks alone. The function still relies on the selected record being the one whose box changed, as it does now; how the tree handler selects on a box click is worth confirming, but this change does not alter that assumption.

Flat sections should behave as before. With no folders, `LocksWhenUnchecked` is false for every record, so `KeepOnlyChecked` reduces to its present effect, and `ClearFlags` over one level does what the old default loop did. A project that already holds two defaults in one section is not repaired when it is opened, but the next choice of a default in that section brings it back to one.

Tests should use a section with a folder inside a folder, because a single level would not show that every folder on the path is checked. Choosing the innermost picture should leave both folders and the picture checked, with its siblings unchecked and its own box not locked. Clearing the outer folder should remove the checks at both levels. Moving the default from a nested item to a top-level one, and from one nested item to another, should leave a single `ITEM_DEFAULT` each time. One case with a fixed container should pin down that it is not checked on the kept item's behalf and that clearing it leaves the checks below it alone.

@@ -27,6 +27,9 @@
 // notifications to Selected and Toggled, which change flags on the records and refill the tree
 // from them. Finish saves a loaded project, collects the checked items of the current section and
 // ends the wizard with the insert request.
+// A section can hold folders, and folders can hold further folders. Every step that changes flags
+// therefore works on the whole section and not only on its first level, and no check is left
+// below a folder whose own box the author clears.
 HWND Tree(HWND frame) { return GetDlgItem(frame, IDC_AUTHOR_CONTENT_TREE); }
 
 // Without a selection this is an empty string, not null, so TogglePreview gets a string either
@@ -36,13 +39,19 @@
   return item ? ItemOf(item)->image : "";
 }
 
-// Walks siblings in the loop and children by recursion; a null list ends it. Part-checks go too,
-// or a parent would still look partly checked above cleared children.
-void ClearChecks(RecordNode* first) {
+// Takes the given flags off every record of the list and below it. Walks siblings in the loop and
+// children by recursion; a null list ends it.
+void ClearFlags(RecordNode* first, uint32_t flags) {
   for (RecordNode* item = first; item; item = item->next) {
-    item->flags &= ~(RECORD_CHECKED | RECORD_PARTCHECKED);
-    ClearChecks(item->child);
-  }
+    item->flags &= ~flags;
+    ClearFlags(item->child, flags);
+  }
+}
+
+// Whether the record is a folder that locks the check boxes below it while its own is unchecked.
+// This is the condition of MarkLockedRecords: a container that is not fixed.
+bool LocksWhenUnchecked(const RecordNode* item) {
+  return (item->flags & RECORD_CONTAINER) && !(item->flags & RECORD_FIXED);
 }
 
 void Fill(HWND frame, AuthorState& state) {
@@ -52,13 +61,23 @@
   RefillRecordTree(Tree(frame), state.section);
 }
 
-// An item of a kind (style, picture, third kind) is the only checked one
-// of its section.
+// An item of a kind (style, picture, third kind) is the only checked item
+// of its section. The folders it lies in are checked with it: everything
+// below an unchecked folder is locked by the next Fill, so the item would
+// be greyed and the author could not change its box.
 void KeepOnlyChecked(RecordNode* first, RecordNode* keep) {
   for (RecordNode* item = first; item; item = item->next) {
     // The kept item is skipped, not checked: Selected sets its flag itself, and Toggled calls only
     // when the flag is already set.
-    if (item != keep) item->flags &= ~RECORD_CHECKED;
+    if (item != keep) {
+      // The walk starts at the section and looks down for the kept item. Climbing from the item by
+      // its parents would leave the section at the top.
+      if (LocksWhenUnchecked(item) && IsInSubtree(item, keep)) {
+        item->flags |= RECORD_CHECKED;
+      } else {
+        item->flags &= ~RECORD_CHECKED;
+      }
+    }
     KeepOnlyChecked(item->child, keep);
   }
 }
@@ -77,7 +96,8 @@
   // The section constants must follow the tab order too, with SECTION_GALLERY for tab 0.
   state.section = FindContentSection(state, SECTION_GALLERY + tab);
   // Checks do not outlast a change of tab: coming back to a section starts it unchecked.
-  ClearChecks(state.section);
+  // Part-checks go too, or a parent would still look partly checked above cleared children.
+  ClearFlags(state.section, RECORD_CHECKED | RECORD_PARTCHECKED);
   Fill(frame, state);
   CheckDlgButton(frame, IDC_AUTHOR_CONTENT_DEFAULT, BST_UNCHECKED);
   EnableWindow(button, FALSE);
@@ -109,7 +129,14 @@
 
 void Toggled(HWND frame, AuthorState& state) {
   RecordNode* item = GetSelectedRecord(Tree(frame));
-  if (item && (item->flags & ITEM_GALLERY_KIND_BITS) && (item->flags & RECORD_CHECKED)) KeepOnlyChecked(state.section, item);
+  if (item && (item->flags & RECORD_CHECKED)) {
+    if (item->flags & ITEM_GALLERY_KIND_BITS) KeepOnlyChecked(state.section, item);
+  } else if (item && LocksWhenUnchecked(item)) {
+    // The folder's box was cleared, and Fill locks what lies below it. A check left there would
+    // still be collected by Finish, though the author could no longer take it off. Checking the
+    // folder again starts it without checks, as a change of tab does for a section.
+    ClearFlags(item->child, RECORD_CHECKED);
+  }
   Fill(frame, state);
 }
 
@@ -118,7 +145,9 @@
   if (!item) return;
   // The default is so far only a flag on the record; Finish writes it to the project. Clicking
   // again does not take it back, since the box is set to checked each time.
-  for (RecordNode* other = state.section; other; other = other->next) other->flags &= ~ITEM_DEFAULT;
+  // A section has one default, at whatever depth it lies, so the earlier one is cleared inside
+  // folders too. Otherwise both would be saved as defaults.
+  ClearFlags(state.section, ITEM_DEFAULT);
   item->flags |= ITEM_DEFAULT;
   CheckDlgButton(frame, IDC_AUTHOR_CONTENT_DEFAULT, BST_CHECKED);
 }
